UInt32ToHexText, UInt32ToHexTextLower, PointerToHexText and GUIDToText print numbers most significant digit first only on a little-endian host. On a big-endian host the bytes come out backwards: UInt32ToHexText(0x1A2B3C4D) gives "4D3C2B1A", and the first three fields of a GUID are scrambled the same way. These texts should show the numeric value identically on any host, because a GUID or hash printed on one machine has to be recognisable on another. Output on little-endian hosts must stay as it is, and so must the functions that print raw bytes in a stated order.

The four functions share one assumption. Each takes the address of a number and passes it to Encode or EncodeText with the reversed flag set, so the digits come from the bytes in memory, last byte first. That puts the most significant byte first only when the host stores it last. The comment in PointerToHexText says so itself: it limits the claim to a little-endian host. The declared contract has no such limit, since it promises the most significant digit first.

Take UInt32ToHexText(0x1A2B3C4D). On a little-endian host the memory holds 4D 3C 2B 1A, and reading it backwards gives "1A2B3C4D", which is right. On a big-endian host the memory holds 1A 2B 3C 4D, and the same backward read gives "4D3C2B1A". UInt32ToHexTextLower(255) likewise turns into "ff000000" there instead of "000000ff". Hash values are printed through UInt32ToHexText in a diagnostic of the hashed arrays, so on such a host that diagnostic would show a wrong hash.

GUIDToText has the same fault in D1, D2 and D3, which are numbers, but not in D4, which is a byte array written in memory order. A GUID with D1 equal to 0x00112233 starts with "33221100" on a big-endian host, while the D4 part is correct. The result still has the right length and its dashes in the right places, so nothing about its shape reveals the error. TextToGUID probably assembles the fields by value, in which case a GUID written and read back on that host would not even match itself; that still has to be checked.

The remedy is to stop looking at memory when the input is a number. A small helper, EncodeNumber, shifts the value right by whole bytes, starting with the top one, and writes two digits for each. Shifts work on the value and not on its representation, so the result is the same everywhere. For 0x1A2B3C4D the shifts are 24, 16, 8 and 0, which yield 1A, 2B, 3C and 4D on either kind of host. NumberText wraps the helper for the functions that return a string, just as EncodeText wraps Encode.

I considered detecting the host's byte order and choosing the reversed flag from it. That would keep a single writer, but it adds a branch that ordinary little-endian builds never exercise. Changing what reversed means inside Encode would be worse. HexEncodeReversed and HexTextReversed promise to print the last byte first for any buffer, and that promise is about bytes, not numbers. Encode and EncodeText therefore stay as they are.

I make the helper a template on the number's type, so the width comes from sizeof value and the call sites no longer repeat 4 or 2. It also covers uintptr_t, so a pointer still takes as many digits as its width. The arguments are all unsigned: uint32_t, uint16_t and uintptr_t. A uint16_t is promoted to int before the shift, but it remains non-negative, and the cast to uint8_t keeps just the low byte. The loop lowers shift by 8 before using it, so the largest shift is the width minus 8 and the last is 0, which keeps every shift within the type's range.

Little-endian hosts see no difference in content, length or letter case. GUIDToText still places D1 at dest, D2 at dest + 9 and D3 at dest + 14, with the same dashes between them. Two comments would become false and need new wording: the one about reversed memory in PointerToHexText and the one in GUIDToText that calls the numeric fields printed reversed. The overview at the top should also say which writer handles numbers.

Tests on a little-endian machine pass both before and after, so they can only guard against a regression there; the fault itself shows only on a big-endian target. The useful cases have distinct bytes, such as 0x1A2B3C4D, and a GUID whose D1, D2 and D3 contain no repeated byte. Leading zeros deserve a case too: 255 must give "000000ff" in lower case, and a pointer of value 0x1F must end in "1F". The same expectations, run on a big-endian build, would pin down the fix.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal, Base64, URL-encoded and GUID texts, using lookup tables
  * built at start-up by constexpr functions. The hexadecimal byte writers go through Encode, which
- * takes a digit set and a direction, and the hexadecimal readers go through HexPair and
+ * takes a digit set and a direction; pointers, 32-bit values and numeric GUID fields go through
+ * EncodeNumber, which works by value on any host. The hexadecimal readers go through HexPair and
  * HexDigitValues. Base64 decoding first derives the output length from the padding, then checks
  * that length against the unpadded length, then decodes with Base64DecodeBuffer against one of two
  * alphabets. Writers into a caller's buffer add no terminating NUL.
@@ -108,6 +109,28 @@
     return out;
 }
 
+// Writes an unsigned number most significant digit first into dest, which must hold
+// 2*sizeof(T) bytes. The bytes are shifted out of the value rather than read from memory, so the
+// text does not depend on host byte order.
+template <typename T>
+void EncodeNumber(T value, char* dest, const char* digits)
+{
+    for (size_t shift = sizeof value * 8; shift > 0;) {
+        shift -= 8;
+        const auto v = uint8_t(value >> shift);
+        *dest++ = digits[v >> 4];
+        *dest++ = digits[v & 15];
+    }
+}
+
+template <typename T>
+std::string NumberText(T value, const char* digits)
+{
+    std::string out(sizeof value * 2, '\0');
+    EncodeNumber(value, out.data(), digits);
+    return out;
+}
+
 // One pair of hexadecimal digits; -1 when either is not a digit.
 int HexPair(const char* p)
 {
@@ -150,13 +173,13 @@
 std::string PointerToHexText(const void* p)
 {
     const auto value = reinterpret_cast<uintptr_t>(p);
-    // Reversing the in-memory bytes puts the most significant first on a little-endian host:
-    // 0x1A2B3C4D, stored as 4D 3C 2B 1A, prints "1A2B3C4D".
-    return EncodeText(&value, sizeof value, kUpper, true);
-}
-
-std::string UInt32ToHexText(uint32_t value) { return EncodeText(&value, 4, kUpper, true); }
-std::string UInt32ToHexTextLower(uint32_t value) { return EncodeText(&value, 4, kLower, true); }
+    // Leading zeros are kept: 0x1A2B3C4D prints "1A2B3C4D" when pointers are 32 bits wide and
+    // "000000001A2B3C4D" when they are 64.
+    return NumberText(value, kUpper);
+}
+
+std::string UInt32ToHexText(uint32_t value) { return NumberText(value, kUpper); }
+std::string UInt32ToHexTextLower(uint32_t value) { return NumberText(value, kLower); }
 
 bool HexToBin(const char* hex, void* dest, int count)
 {
@@ -196,13 +219,13 @@
 
 char* GUIDToText(const TGUID& guid, char* dest)
 {
-    // D1, D2 and D3 are numbers held in host order and printed reversed, while D4 is a byte array
+    // D1, D2 and D3 are numbers printed by value, whatever the host order, while D4 is a byte array
     // printed in order. Dashes at 8, 13, 18 and 23 make the 8-4-4-4-12 layout, and no NUL follows.
-    Encode(&guid.D1, 4, dest, kUpper, true);
+    EncodeNumber(guid.D1, dest, kUpper);
     dest[8] = '-';
-    Encode(&guid.D2, 2, dest + 9, kUpper, true);
+    EncodeNumber(guid.D2, dest + 9, kUpper);
     dest[13] = '-';
-    Encode(&guid.D3, 2, dest + 14, kUpper, true);
+    EncodeNumber(guid.D3, dest + 14, kUpper);
     dest[18] = '-';
     Encode(guid.D4, 2, dest + 19, kUpper, false);
     dest[23] = '-';
